The help text for a subcommand has three lists: arguments, options and exit statuses. Each one writes its own heading, loops over its entries and adds the two leading blanks by itself, and for options those blanks are hidden in OptionNames. Anyone who adjusts how entries look has to find and match all three spots, and a missed one leaves the lists misaligned. The layout of a heading and its entries should be defined once for all three lists. The help output must stay exactly as it is, including which headings appear when a list is empty.

CommandHelpText builds the lists for arguments, options and exit statuses with the same sequence each time. It appends a blank line and a heading, loops over the entries, and passes a left-hand part, a description and an indent to Wrapped. Only the heading text, the source of the entries and the indent differ: arguments and options use kIndent, exit statuses use 5. The sequence is short, but it is written out three times, so the rule for what a section looks like has no single home.

The two leading blanks show the problem best, because they are produced in three ways. Arguments get them from a concatenation in the loop, exit statuses get them from the format string "  %1", and options get them inside OptionNames, before the joined names. A reader of the options loop sees no blanks at all and has to open OptionNames to learn why the columns line up. That function should only be concerned with the names and the value name of an option, not with where they sit on the line.

I will therefore add a helper, Section, that takes a title, a list of name and description pairs and an indent. It writes the heading and puts the two blanks before every name. CommandHelp::arguments is already a vector of such pairs, so that list can be passed as it is. Options and exit statuses are first turned into pairs. This costs a small temporary vector for each of those two lists, which does not matter for a help text that is built once and printed.

Two other places for the blanks come to mind, and I reject both. Wrapped could add them itself, but the summary also goes through Wrapped with an empty first part and an indent of 0, so it would need a special case. Section could instead be a template that takes a callback for each kind of entry, which avoids the temporary vectors. However, the callbacks would be harder to read than two plain loops that fill a list of pairs.

The empty lists need care. Today the headings for arguments and exit statuses appear only when their lists have entries, while the options heading is written unconditionally. If Section returned nothing for an empty list, the two emptiness checks could go, but a call with no options would lose its heading. The subcommand support code appends HelpOption() to the list before it asks for the text, so that case probably does not arise in the program. CommandHelpText is still a public function, so I keep both checks in it and let Section always write its heading.

The help option is a good example to follow. It has the names h and help and no value name, so OptionNames currently returns "  -h, --help", and Wrapped receives that with the description "this text" and kIndent. Afterwards OptionNames returns "-h, --help", Section prepends the two blanks, and Wrapped receives the same three arguments as before. For an exit status of 0, the format string gives "  0" today. Afterwards QString::number gives "0" and Section makes it "  0", again with an indent of 5. Neither conversion is localized, so a status such as 10 also produces the same digits.

Two comments have to follow the code. The one about the indent of 5 says that a one-digit status takes 3 columns, which is only true with the leading blanks counted. Since those blanks now come from Section, the comment should say so. The comment at the top of the file credits CommandHelpText with passing each description to Wrapped, and that becomes the job of Section.

A test should compare the whole string from CommandHelpText, since the point is that no character moves. One case should have an argument, an option with a value name and an exit status, so that all three lists are covered. A second case should leave the arguments and exit statuses empty and pass no options. It should expect the options heading to remain and the other two headings to be absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that a subcommand's --help shows, laid out for an 80-column terminal.
- * CommandHelpText puts the sections together in a fixed order and passes each description through
- * Wrapped, which breaks lines by terminal columns rather than by characters. OptionNames makes the
- * left-hand part of an option's entry from the option object itself. Nothing is printed here and
- * no state is kept: the caller gets one string that ends in a line break.
+ * CommandHelpText puts the sections together in a fixed order. Section lays out a heading with its
+ * entries and passes each description through Wrapped, which breaks lines by terminal columns
+ * rather than by characters. OptionNames makes the left-hand part of an option's entry from the
+ * option object itself. Nothing is printed here and no state is kept: the caller gets one string
+ * that ends in a line break.
  */
 #include "app/cli/cli_help.h"
 
@@ -67,9 +68,22 @@
     QStringList names;
     for (const QString& name : option.names())
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
+// The left-hand part of each entry and its description.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// A blank line, the heading and the entries, each behind two blanks, with the descriptions
+// starting at column `indent`. The heading is there even when there are no entries.
+QString Section(const QString& title, const Entries& entries, int indent)
+{
+    QString text = QLatin1Char('\n') + title + QStringLiteral(":\n");
+    for (const auto& [name, what] : entries)
+        text += Wrapped(QStringLiteral("  ") + name, what, indent);
     return text;
 }
 
@@ -88,20 +102,19 @@
         text += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       "))
             + QStringLiteral("lumtrax-cli ") + usages[i] + QLatin1Char('\n');
     text += QLatin1Char('\n') + Wrapped(QString(), help.summary, 0);
-    if (!help.arguments.empty()) {
-        text += QStringLiteral("\nArguments:\n");
-        for (const auto& [name, what] : help.arguments)
-            text += Wrapped(QStringLiteral("  ") + name, what, kIndent);
-    }
-    text += QStringLiteral("\nOptions:\n");
+    if (!help.arguments.empty())
+        text += Section(QStringLiteral("Arguments"), help.arguments, kIndent);
+    Entries optionEntries;
     for (const QCommandLineOption& option : options)
-        text += Wrapped(OptionNames(option), option.description(), kIndent);
+        optionEntries.emplace_back(OptionNames(option), option.description());
+    text += Section(QStringLiteral("Options"), optionEntries, kIndent);
     if (!help.exitStatuses.empty()) {
-        text += QStringLiteral("\nExit status:\n");
-        // A one-digit status takes 3 columns, so an indent of 5 leaves two blanks before its
-        // meaning.
+        Entries statusEntries;
         for (const auto& [status, what] : help.exitStatuses)
-            text += Wrapped(QStringLiteral("  %1").arg(status), what, 5);
+            statusEntries.emplace_back(QString::number(status), what);
+        // With the blanks that Section puts before it, a one-digit status takes 3 columns, so an
+        // indent of 5 leaves two blanks before its meaning.
+        text += Section(QStringLiteral("Exit status"), statusEntries, 5);
     }
     return text;
 }
